Stored pictures shown in QML ignore a `sourceSize` that sets only one side. Depending on whether the other side arrives as zero or negative, the view gets no picture or the full-size one. A width or height given alone should scale the picture in proportion. When neither side is above zero, including 0 by 0, the picture should come at its own size. Requests naming both sides must stay as they are.

`requestImage` decodes the bytes and then has a single scaling rule: if `requestedSize.isValid()` holds, it calls `image.scaled` with `Qt::KeepAspectRatio`. `QSize::isValid` only says that both sides are at least zero, which is not the same as saying that both sides were asked for. For an `Image`, a side of `sourceSize` that is not above zero means that the side is left open. A QML view that sets only `sourceSize.width` therefore probably reaches this provider with a height of 0, and other code may pass -1 for the open side.

Neither form works today. Take a stored picture of 1200 by 800. A request of 300 by 0 is valid, so it goes to `QImage::scaled`, which returns a null image for an empty size, and the view shows nothing. A request of 300 by -1 is invalid, so the scaling is skipped and the view receives all 1200 by 800 pixels, which wastes memory in a list of thumbnails. A request of 0 by 0 also gives a null image, although it names no size at all. With the new rule, the first two requests both give 300 by 200, and 0 by 0 gives the picture at 1200 by 800.

I want the target size worked out in one small function beside the provider, which takes the picture's own size and the requested one. `scaledToWidth` and `scaledToHeight` look like the shorter route, but a very flat picture can round to zero pixels on the open side and come back null. For example, a 4000 by 10 strip at width 100 has a proportional height of 0.25. Computing the side myself lets me hold it at one pixel or more, so that strip becomes 100 by 1. Filling in the open side and scaling again with `Qt::KeepAspectRatio` is not right either, because cutting to whole pixels twice can make the requested side slightly smaller than asked. The final call therefore uses `Qt::IgnoreAspectRatio` on a size that is already in proportion.

When both sides are above zero, the function uses `QSize::scaled` with `Qt::KeepAspectRatio` and a minimum of one pixel per side, which is the calculation `QImage::scaled` makes itself. A request of 300 by 300 for the same picture still gives 300 by 200, and small pictures are still enlarged to fit. I apply the same enlargement to a single side, so that the two kinds of request agree. The product is taken in `qint64`, so that large dimensions do not overflow, and the division is safe because the null check comes first.

The value written to `*size` remains the size of the returned image. A test should pin down width alone and height alone, each with 0 and with -1 for the open side, as well as 0 by 0, the default `QSize()`, a request with both sides, and the flat strip. Bytes that do not decode should still give a null image whatever size is requested.

@@ -12,6 +12,26 @@
 
     const QString kProvider = QStringLiteral("vqphoto");
 
+    // The size at which a picture of size `own` answers QML's request. A side that is not above
+    // zero was not asked for: it follows the other one in proportion, and with neither side
+    // asked for the picture keeps its own size. No side of the answer is below one pixel.
+    QSize scaledSize(const QSize& own, const QSize& requested)
+    {
+        const bool hasWidth = requested.width() > 0;
+        const bool hasHeight = requested.height() > 0;
+        if (hasWidth && hasHeight)
+            return own.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (hasWidth) {
+            const qint64 height = qint64(own.height()) * requested.width() / own.width();
+            return QSize(requested.width(), int(qMax<qint64>(height, 1)));
+        }
+        if (hasHeight) {
+            const qint64 width = qint64(own.width()) * requested.height() / own.height();
+            return QSize(int(qMax<qint64>(width, 1)), requested.height());
+        }
+        return own;
+    }
+
     class Provider final : public QQuickImageProvider {
     public:
         Provider()
@@ -22,10 +42,13 @@
         QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
         {
             // Bytes that are missing or do not decode give a null image; it is scaled only when
-            // QML asks for a size.
+            // QML asks for a width, a height or both.
             QImage image = QImage::fromData(PhotoImages::instance().bytesFor(id));
-            if (!image.isNull() && requestedSize.isValid())
-                image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!image.isNull()) {
+                const QSize target = scaledSize(image.size(), requestedSize);
+                if (target != image.size())
+                    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
             if (size)
                 *size = image.size();
             return image;
